When PackStore::reload() fails because the deletion log or the cell headers cannot be read, the texts of packs deleted earlier can be read again, although those packs are gone from the directory. A reload that fails at one of these reads should leave the served texts as they were before the call, so that an I/O error does not bring deleted text back.

reload() calls texts_->reload() right after segments_->refresh(), ahead of the deletion log. The text store's reload re-reads its file and replaces the whole map, while TextStore::remove only drops an id from memory, so the file still holds the texts of deleted packs. Every successful text reload therefore brings those texts back, and the store relies on the later texts_->remove calls to drop them again. If deletions_->reload() throws in between, or the read of the cell headers does, those calls are not reached. The old directory stays in place, but the text map now contains texts of packs that the directory does not hold.

Take packs 1 and 2 with the texts "a" and "b", where pack 2 has been deleted, and let the next reload fail while it reads the deletion log. With the present order the map is replaced first, so after the error text(2) returns "b" again. With texts_->reload() placed after the directory is finished, the exception leaves before the text map is touched: text(2) still gives nothing and text(1) still gives "a". If the reload succeeds, both orders end with "a" served and "b" dropped.

I move the text reload rather than catch the error and remove texts afterwards. A cleanup in a handler would need the set of deleted ids, and that may be the very read that failed. The text reload goes before highest_pack_id_ is reset, so if it throws, the highest id and the directory are still the old ones, and the text store keeps its old map on a read failure. In that case the deletion log has already been re-read, which should be harmless, because the directory decides what is served.

Moving it also affects the loop over unserved. Its texts_->remove(p) would run before the texts are loaded and would do nothing useful, so that loop only erases from dir now. The later walk over the text snapshot already removes any text whose pack dir does not contain, and that covers the packs just erased as well as texts without any cell. The highest id comes out the same: the walk now also meets the texts of unserved packs, but each of those ids comes from the deletion log or from a cell header, and both are counted already. The walk takes its snapshot after the reload, so it sees the fresh texts.

Text readers take no lock, so during a successful reload a deleted text can still be visible briefly between texts_->reload() and its removal. The new order makes that interval shorter but does not close it, which would need a change in the text store. A test should delete a pack that has a text, make the read of the deletion log fail through a faulty Env, and check that text() still gives nothing for that pack and that the other texts are intact. A second case should fail the header read, and a third should check that a following successful reload serves the same packs and texts and gives the same highest_pack_id().

@@ -29,8 +29,9 @@
 
 std::vector<CellMeta> PackStore::reload() {
     segments_->refresh();
-    // The side logs first: whether a pack is still served decides what the directory holds.
-    texts_->reload();
+    // The deletions first: whether a pack is still served decides what the directory holds. The
+    // texts wait until the directory is complete, because re-reading their log brings back the
+    // texts of deleted packs, and a failure before those are dropped would leave them readable.
     {
         // Its destructor copies the log's size at the closing brace, even if the call below
         // throws, so the brace decides when the figure is taken.
@@ -69,18 +70,20 @@
                 unserved.insert(pack);
         }
     }
-    for (PackId p : unserved) {
-        dir.erase(p);
-        texts_->remove(p);
-    }
-    // A text whose pack has no cell at all (its write reached the text log but not the segment
-    // before a crash) is not served, and its id is never given to another pack.
+    for (PackId p : unserved) dir.erase(p);
+
+    // The last read from disk. If it or an earlier one fails, the store keeps the texts and the
+    // pack directory it had before the call.
+    texts_->reload();
     highest_pack_id_ = 0;
     // Uses every header, those of unserved packs included, so their ids are not handed out again
     // while traces of them remain on disk.
     for (const CellMeta& m : metas) highest_pack_id_ = std::max(highest_pack_id_, m.pack_id);
     for (PackId p : deletions_->ids()) highest_pack_id_ = std::max(highest_pack_id_, p);
-    // The loop walks this snapshot, so removing texts from the store does not disturb it.
+    // Drops the texts of the packs erased above, and any text whose pack has no cell at all (its
+    // write reached the text log but not the segment before a crash). Neither is served, and
+    // their ids are never given to another pack. The loop walks this snapshot, so removing texts
+    // from the store does not disturb it.
     const std::shared_ptr<const TextMap> text_map = texts_->snapshot();
     for (const auto& shard : text_map->shards) {
         if (!shard) continue;
